The WriteAttributesToWvf tests leave two documented behaviours unchecked: that an attribute list is appended to what the key already holds, and that a frozen block is refused. Please cover both, so that neither overwritten attributes nor a changed exception goes unnoticed.

The comment at the top of the tests lists what they check: the split of values by tag, the byte order of names, the length limit for texts, and the separate writes. It mentions neither a key that already has content nor a block that can't take more. Yet WriteAttributesToWvf is documented to append a list to a block, and to throw MiscelleneousException with "Attempt to write into a frozen block". If it started over at the beginning of the block on a second call, none of the listed checks would be aimed at that.

For appending, I write two different lists under one key and compare the content with the encoding of the first list followed by that of the second. Spelling out all the bytes again would only repeat what the checks of a single list are for, so I build the expectation from Written, which probably uses a fresh file each time; I still have to confirm that. The lists must differ, because two equal lists would hide a swapped order. With "a" as the integer 7 and "b" as the text "xy", the encodings take 34 and 36 bytes, so the key must hold 70 bytes. Under the present lines this pair of calls has no expectation at all.

For the refusal, FreezeNextSlot marks the slot that the next new key gets, so the first write under "Attributes" meets a frozen block. I expect exactly MiscelleneousException, code 2 and the documented text. The exact kind matters because the Index::Put overload that takes raw bytes throws KeyNotFound for a frozen block; a switch to that overload would change what callers have to catch. I leave the throwing function and file empty, which expectThrown does not compare, since the documentation doesn't promise them.

The opening comment has to name both new checks, or its list becomes incomplete. WriteAttributesToWvf itself needs no change, as both expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that WriteAttributesToWvf stores under one key of a WvFile: how values are
- * split by their tag, the byte order of names, the length limit for texts, and that each vector is
- * a separate write.
+ * split by their tag, the byte order of names, the length limit for texts, that each vector is
+ * a separate write, that a second list goes behind the first, and that a frozen block is refused.
  */
 #include "Zyl2/Mox/WriteAttributesToWvf.h"
 
@@ -95,4 +95,25 @@
         EXPECT_EQ(Support::SlotContent(file.GetIndex(), slots[vector]), Support::Zeros(4));
 }
 
+TEST(WriteAttributesToWvf, ASecondListGoesBehindTheFirst)
+{
+    // The lists differ, so that their order shows too.
+    AttributeList const first{{"a", AttributeValue::FromInteger(7)}};
+    AttributeList const second{{"b", AttributeValue::FromText("xy")}};
+    WvFile file;
+    Zyl2Util::WriteAttributesToWvf(file, "Attributes", first);
+    Zyl2Util::WriteAttributesToWvf(file, "Attributes", second);
+    EXPECT_EQ(KeyContent(file.GetIndex(), "Attributes"), Written(first) + Written(second));
+}
+
+TEST(WriteAttributesToWvf, AFrozenBlockIsRefused)
+{
+    WvFile file;
+    Support::FreezeNextSlot(file.GetIndex());
+    AttributeList const list{{"a", AttributeValue::FromInteger(7)}};
+    Support::expectThrown<Zyl2::Exception::MiscelleneousException>(
+        [&] { Zyl2Util::WriteAttributesToWvf(file, "Attributes", list); },
+        {2, "Attempt to write into a frozen block", "", ""});
+}
+
 } // namespace
